When a run's list names the same local port twice, for example as COM3 and as \\.\COM3, or through a mapping that points at the same device node, both opens start at the same time. Chance decides which list entry gets the port and which is refused as busy, so two runs over the same list can blame different entries. The entry that comes first in the list should have the first claim, and a later one should be tried once the earlier has ended. Different ports must still open side by side, and a stop must not wait for a held-back entry.

Each worker in `work()` takes the next index from `m_next`, releases the lock and calls `m_ns.open()` straight away. Nothing compares the name at that index with the names other workers are opening at the same moment. If two entries mean one device, two exclusive opens run against each other. The namespace opens ports exclusively, so one of them gets the port and the other should fail as `Busy`. Which one it is depends on thread scheduling.

This matters because results are stored by index and the verify run takes them by index. Take the list COM3, \\.\COM3, where COM3 resolves to /dev/ttyS2. Under the present lines, index 0 may hold the port and index 1 the `Busy` error, or the other way round. Both answers are legitimate for `open()`, but a person comparing two runs sees the fault move from one entry to the other. With the new lines, index 0 is opened first. If that succeeds, its port sits in `m_results` before index 1 is tried, so index 1 is the one that reports `Busy`.

The names themselves are not enough to tell whether two entries mean one port. They are matched case-insensitively, they may carry the \\.\ prefix, and two different names may be defined with one target. `DeviceNamespace::query()` already answers what a name resolves to now, so I compare its results instead of repeating the matching rules here. For a target that starts with a slash I also follow links with `std::filesystem::canonical`, because a mapping may use a stable link while another name leads directly to the node. If that call fails, the target text is used as it stands.

I leave rfc2217:// targets out of this on purpose. Connecting to a remote server may take seconds, and running those opens next to each other is the main reason for having several workers. Making one wait for another could double the delay when a server does not answer. What a second connection to the same server gets is also for that server to decide. So `localPort()` returns an empty string for a remote target, and also for a name with no target, and an entry with an empty result is not held back. Opening a name with no target has nothing to compete for.

The set of entries to wait for can be fixed when an index is handed out. `m_next` only counts up, so each index below `i` has already been given to some worker. Under the lock I collect those whose `m_ended` flag is still 0, then I drop the lock to resolve names, since `query()` may look at the file system. An entry that ended before this moment needs no waiting, because its result was stored under the same lock before its flag was set. Only entries that are still under way and share the local port remain in `earlier`.

This cannot deadlock, because an entry waits only for lower indices, and the lowest index under way has nobody to wait for. A held-back entry does occupy its worker, but local opens are probably short, so I accept that. The alternative is to skip the entry and come back to it later, which would break the rule that everything below `m_next` has been started. `abandon()` depends on that rule when it collects the names to abort. Opening the whole list in sequence would also give a fixed order, but it would lose the parallel opens that this class exists for.

A stop needs care, because a worker can now be waiting on `m_changed` without having an open under way. The wait therefore also ends when `m_abandoned` is set, and `abandon()` notifies the condition variable right after setting it. A worker woken that way does not call `open()` at all. It still sets `m_ended[i]` and increments `m_done`, so it does not look as if it were opening forever. Until then its name is in the `opening` list as well, so `abortOpens()` is called for a name whose own open has not started. Aborting affects only opens under way, so this should be harmless.

Because an open may now be skipped, `port` becomes an optional result. The branch that closes a port after a stop has to check both that there is a result and that it holds a port. The other branch runs only when `m_abandoned` is false. The flag is set and never cleared, so in that branch the open was really made and the optional is filled. Moving it into `m_results[i]` stores what `emplace` stores today.

For a list such as COM3, COM4 with two different nodes behind them, `earlier` ends up empty and both opens run at once, as they do now. The added cost is a `query()` for the entry itself and, where it has a local target, one for each lower entry still under way. That number is bounded by the other workers. `query()` is now called from several threads while opens run, so I still have to check that the namespace locks its tables there, which it probably does.

A test should list one local port under two spellings, repeat the run many times, and require that index 0 holds the port and index 1 gives `Busy` each time. A second case should reach one node through a link and directly. A third should let the first open fail and check that the second entry is still tried. For the stop, a provider whose open blocks until it is aborted can hold the first entry. `wait()` should then return false promptly, and the second entry should have no result.

@@ -1,6 +1,10 @@
 #include "portopener.h"
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace verify {
 
@@ -9,6 +13,29 @@
 namespace {
 // How often a wait looks at the stop flag, which nobody signals.
 constexpr auto StopLook = std::chrono::milliseconds(20);
+// How the target of a remote port starts.
+constexpr std::string_view RemoteScheme = "rfc2217://";
+
+// The local port that a name means, to tell whether two names mean the same
+// one: its target, with links to a device node followed. Empty when the name
+// has no target, and for a remote port: connecting may take seconds, so those
+// never wait for each other.
+std::string localPort(const DeviceNamespace& ns, const std::string& name)
+{
+    auto target = ns.query(name);
+    if (!target || target->starts_with(RemoteScheme)) return {};
+    if (target->starts_with('/')) {
+        std::error_code ec;
+        const auto node = std::filesystem::canonical(*target, ec);
+        if (!ec) return node.string();
+    }
+    return *target;
+}
+
+bool allEnded(const std::vector<char>& ended, const std::vector<size_t>& opens)
+{
+    return std::all_of(opens.begin(), opens.end(), [&](size_t i) { return ended[i] != 0; });
+}
 } // namespace
 
 PortOpener::PortOpener(DeviceNamespace& ns, std::vector<std::string> names, size_t workers)
@@ -40,20 +67,34 @@
     std::unique_lock lock(m_mutex);
     while (!m_abandoned && m_next < m_names.size()) {
         const size_t i = m_next++;
+        std::vector<size_t> earlier;
+        for (size_t j = 0; j < i; ++j)
+            if (!m_ended[j]) earlier.push_back(j);
         lock.unlock();
-        auto port = m_ns.open(m_names[i], Access::ReadWrite);
+        // Names that mean one local port get it in the order of the list:
+        // an open starts when those before it on the same port have ended.
+        const std::string mine = localPort(m_ns, m_names[i]);
+        std::erase_if(earlier, [&](size_t j) { return mine.empty() || localPort(m_ns, m_names[j]) != mine; });
         lock.lock();
+        m_changed.wait(lock, [&] { return m_abandoned || allEnded(m_ended, earlier); });
+        std::optional<Result<PortPtr>> port; // stays empty when a stop came first
+        if (!m_abandoned) {
+            lock.unlock();
+            port.emplace(m_ns.open(m_names[i], Access::ReadWrite));
+            lock.lock();
+        }
         // An open that ends after a stop (most often because the stop
         // aborted it) is not tried as far as the run is concerned.
-        if (m_abandoned && port) {
+        if (m_abandoned && port && *port) {
             lock.unlock();
-            (*port)->close();
+            (**port)->close();
             lock.lock();
         } else if (!m_abandoned) {
-            m_results[i].emplace(std::move(port));
+            m_results[i] = std::move(port);
         }
         m_ended[i] = 1;
         ++m_done;
+        // Both wait() and the opens held back above look at these.
         m_changed.notify_all();
     }
 }
@@ -74,6 +115,8 @@
 bool PortOpener::abandon(std::unique_lock<std::mutex>& lock)
 {
     m_abandoned = true;
+    // Opens held back behind an earlier one on the same port end unstarted.
+    m_changed.notify_all();
     std::vector<std::string> opening;
     for (size_t i = 0; i < m_next; ++i)
         if (!m_ended[i]) opening.push_back(m_names[i]);
